On the objects page, any change to the "Out now" list replaces every row, even when the cat has only knocked one object over. A "Put away" button that is being pressed disappears under the pointer and the click is lost, and keyboard focus leaves the list after each "Put away". Rows of objects that are still out should stay as they are, with only the "Knocked over" caption appearing or going. Rows and Tab order should still follow the store's order. When the focused row goes away, focus should pass to a neighbouring row.

`refresh` compares the new list of id, object and tipped with `shown_` and calls `rebuildRows` when they differ. `rebuildRows` then treats every difference alike: it hides each widget in `rows_`, takes it out of `rowLayout_`, schedules it for deletion, clears `rows_` and builds a new widget for each placement. The comparison is fine-grained, but the response to it is not.

That matters because the list changes while the user is on the page, and not only through the user's own clicks. The world has `knockOver`, which sends an item flying, so the tipped flag can probably change at any moment. If that happens between the press and the release on a "Put away" button, the pressed button is hidden and a new one takes its place. The new button never saw the press, so the release does nothing.

Keyboard use suffers in the same way. When the user activates "Put away" on one row, all the other rows are hidden as well, so no old button is left to hold the focus. Qt moves the focus on each time a focused widget is hidden, and it probably ends up on some control outside the list. Putting away three objects in a row then means finding the list again each time.

The comment on `StoreBridge` says that views refresh their texts and flags in place and never rebuild themselves, so keeping the rows is also the convention this page should follow. A narrower option would be a special case in `refresh` that only updates captions when the ids are unchanged. That would cover an object being knocked over, but putting one object away would still replace every other row. Matching old rows to new placements covers both with one mechanism.

So `rebuildRows` moves the current `rows_` into a local vector `old` and walks the placements as before. For each one it looks in `old` for a row with the same placement id and the same object. A match is moved into `rows_` and its slot in `old` is reset, so its widget pointer becomes null. Without a match, the existing construction code runs. Whatever still has a widget in `old` afterwards belongs to no current placement and is hidden and deleted.

The object has to be part of the match because `Shown` compares it too: a row whose id stays but whose object differs would show the wrong name and emoji. `Row` has no field for the object, and its header stays as it is, so I store the object id as the widget's `objectName`. Resetting the slot also handles a list that holds the same id twice: the second placement cannot take the row that the first has already taken, so each still gets its own row, as it does today.

The caption is the one part of a kept row that follows the placement. A small helper, `setTipped`, finds the caption by object name and does nothing when its presence already agrees with the flag. Otherwise it inserts the caption at index 2, after the emoji and the name, or deletes it. I delete it rather than hide it so that an upright object's row contains no "Knocked over" label at all, which is also the case today. Deleting it directly is safe because the label is not the sender of any signal handled here. New rows use the same helper, so the caption is made in one place.

Take three placements A, B and C, where C goes from upright to tipped. Under the present lines all three widgets are hidden and three new ones are built, and a press held on A's button is lost. Under the new lines all three rows are taken over, C gains its caption, and the layout indexes 0, 1 and 2 already agree, so nothing is moved. A's button is the same object throughout, and the release completes the click.

Now let the user activate "Put away" on B with the keyboard. The new list is A and C, and B stays behind in `old` at index 1. Its button has the focus, so the focus goes to the row at the smaller of 1 and the last index, which is also 1: that is C, the row that moves up. If C is put away instead, its index 2 is limited to 1 and B gets the focus. The focus is moved before the row is hidden, so Qt does not have to choose a successor. With no rows left there is no neighbour, and the focus is left to Qt.

Order needs attention once rows survive. Today every row is made in store order, so the layout follows automatically. With kept rows, a reordered list or a new placement ahead of an old one would leave the layout out of step with `rows_`. A final pass therefore compares each widget's `indexOf` with its position and moves it only when they differ. The same pass chains the buttons with `setTabOrder`, because otherwise Tab would follow the order in which the buttons were made.

A removed row must still outlive its own click. The button may still be inside `clicked()` when the row goes, so I keep the pattern of hiding the widget at once and calling `deleteLater`. The connection captures the placement id by value, so a kept button goes on acting on its own placement and needs no new connection. One small cost remains: a kept row keeps the emoji pixmap made for the device pixel ratio at its creation, so after a move to a screen with another ratio it stays slightly soft or oversampled until the row is made anew. I accept that.

Tests should pin down that tipping one object leaves every `Row::widget` pointer unchanged and adds the caption to that row alone, and that clearing the flag takes the caption out again. Putting away the middle of three should keep the other two widgets and move the focus to the third row's button. Swapping two placements should swap the rows in `rows()` and in the layout while reusing both widgets. The comments that describe the rows as being made again need correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects page: one catalogue card per desk object, whose button starts placing it in
  * the world, and an "Out now" card listing the store's placements. refresh runs on every store
- * change, compares the placements with the list last drawn, and makes the rows again only when
- * they differ. Each row's "Put away" and the "Put everything away" button act through the world
+ * change, compares the placements with the list last drawn, and touches the rows only when they
+ * differ: the row of a placement that is still out stays, and only its "Knocked over" caption
+ * comes or goes. Each row's "Put away" and the "Put everything away" button act through the world
  * only; the rows follow from the store change that comes back.
  */
 #include "app/ObjectsPage.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Card.h"
 #include "app/EmojiPixmap.h"
@@ -38,6 +42,22 @@
     // Fixed both ways keeps the button at its size hint, so it does not stretch across the card.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Gives the row its "Knocked over" caption while the object lies on its side, and takes it away
+// otherwise. The caption is found by its object name, so a row already shown can change.
+void setTipped(QWidget* row, bool tipped) {
+    const QString captionName = QStringLiteral("knockedOver");
+    auto* caption = row->findChild<QLabel*>(captionName);
+    if (tipped == (caption != nullptr)) return;
+    if (!tipped) {
+        delete caption;
+        return;
+    }
+    caption = TextStyle::label(QStringLiteral("Knocked over"), Font::caption, Tone::secondary);
+    caption->setObjectName(captionName);
+    // Right after the emoji and the name.
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(2, caption, 0, Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -80,24 +100,15 @@
     now.reserve(placed.size());
     for (const PlacedObject& p : placed) now.push_back({p.id, p.object, p.tipped});
     // The defaulted comparison covers id, object and tipped, in order: an object only knocked
-    // over, or the same placements in another order, both make the rows again.
+    // over, or the same placements in another order, both bring the rows up to date.
     if (now == shown_) return;
     rebuildRows(now);
     shown_ = std::move(now);
 }
 
 void ObjectsPage::rebuildRows(const std::vector<Shown>& placed) {
-    // A row's own "Put away" is still inside its clicked() when the change it made arrives,
-    // so the old rows are only hidden here and deleted once the event loop is back.
-    for (const Row& row : rows_) {
-        // Hidden at once, since deleteLater leaves the widget alive until the event loop is back.
-        row.widget->hide();
-        rowLayout_->removeWidget(row.widget);
-        row.widget->deleteLater();
-    }
-    // rows() stops listing the old widgets here, though they still exist until their deferred
-    // deletion.
-    rows_.clear();
+    // An old row is either taken over below, which empties its entry here, or goes at the end.
+    std::vector<Row> old = std::exchange(rows_, {});
 
     World* world = &context_.world;
     for (const Shown& p : placed) {
@@ -105,23 +116,56 @@
         // A placement whose object id the catalogue does not know gets no row, yet stays in
         // shown_, so it is not tried again until the list changes.
         if (!object) continue;
+        // The row of a placement still out is taken over as it is, so a press or the keyboard
+        // focus on its button is not lost. A row's object name is the id of its desk object.
+        const QString objectID = QString::fromStdString(p.object);
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const Row& row) {
+            return row.widget && row.placement == p.id && row.widget->objectName() == objectID;
+        });
+        if (kept != old.end()) {
+            setTipped(kept->widget, p.tipped);
+            rows_.push_back(std::exchange(*kept, {}));
+            continue;
+        }
         auto* widget = new QWidget;
+        widget->setObjectName(objectID);
         auto* line = new QHBoxLayout(widget);
         line->setContentsMargins(0, 0, 0, 0);
         QLabel* name = TextStyle::label(QString::fromStdString(object->name), Font::callout);
         line->addWidget(emojiLabel(object->emoji, name->font(), devicePixelRatioF()), 0, Qt::AlignVCenter);
         line->addWidget(name, 0, Qt::AlignVCenter);
-        if (p.tipped)
-            line->addWidget(TextStyle::label(QStringLiteral("Knocked over"), Font::caption, Tone::secondary), 0,
-                            Qt::AlignVCenter);
+        setTipped(widget, p.tipped);
         line->addStretch(1);
         QPushButton* putAway = smallButton(QStringLiteral("Put away"));
         line->addWidget(putAway, 0, Qt::AlignVCenter);
         // The placement id is captured by value, so the button keeps acting on its own placement
         // whatever the list becomes.
         connect(putAway, &QPushButton::clicked, this, [world, id = p.id] { world->putAway(id); });
-        // Rows are added in the store's order, so rows() runs top to bottom as the placements do.
         rowLayout_->addWidget(widget);
         rows_.push_back({p.id, widget, putAway});
     }
+
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const Row& row = old[i];
+        if (!row.widget) continue;
+        // The focus passes to the row that moves up into this place, or to the last one.
+        if (row.putAway->hasFocus() && !rows_.empty())
+            rows_[std::min(i, rows_.size() - 1)].putAway->setFocus();
+        // The row's own "Put away" may still be inside its clicked(), so the row is hidden at
+        // once but deleted only when the event loop is back.
+        row.widget->hide();
+        rowLayout_->removeWidget(row.widget);
+        row.widget->deleteLater();
+    }
+
+    // rows_ is in the store's order; the layout and the Tab key are made to follow it, since
+    // kept rows may stand elsewhere.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (rowLayout_->indexOf(rows_[i].widget) != at) {
+            rowLayout_->removeWidget(rows_[i].widget);
+            rowLayout_->insertWidget(at, rows_[i].widget);
+        }
+        if (i > 0) setTabOrder(rows_[i - 1].putAway, rows_[i].putAway);
+    }
 }
